The scene change benchmark gives only the whole change and the cost of the two swapping frames together. A slow change therefore does not show whether the time went into the click, the frames before the swap, building the new scene or its first frame. The swap figure also includes the click whenever the new scene is there after one frame. Report those four parts for both directions, for the timed changes and for the run's first round trip, and show them in the summary. The swap must cover its two frames only. Existing counter names stay.

The benchmark exists to say what a scene change costs, and at present a `Change` holds two durations and a frame count. `whole` runs from the click to the end of the new scene's first frame, and `swap` covers the old scene's last frame and the new one's first. Anyone who sees `to_mission_ms` grow can subtract the swap, but the remainder mixes the click with the waiting frames, and the swap mixes building the scene with running its first frame. These are different pieces of work, and a fix for one does nothing for the others.

The four parts follow from the way `Time` already runs. It clicks, runs frames until `arrived()` holds after one of them, then runs one more frame. The boundaries are the return of the click, the start of the frame after which the scene has arrived, the moment that arrival is noticed, and the end of the last frame. The second of these is already tracked as `frameBegan`, so two more clock readings are enough to separate everything.

There is also a plain error in the present swap figure. `frameBegan` starts out equal to `began`, which is read before `game.Click(button)`, and it only moves forward when `arrived()` is false after a frame. If the new scene is there after the very first frame, `frameBegan` never moves, and `ended - frameBegan` equals `ended - began`. The swap is then the whole change, click included, although the comment on the field promises two frames.

That case is probably the normal one on the way back to the menu. `SceneManager` documents that a plain load takes effect at the end of the frame in which it is requested, and the click happens between frames, so a home button that loads the menu directly would have it in place after one frame. I infer this from the scene manager's contract, and the exact path behind `winPause/btnHome` still has to be checked. The correction is right either way, because it only matters when the arrival comes after one frame.

Take a change where the click costs 2 ms, the single frame that builds the scene 5 ms and the first frame 3 ms. Under the present lines `whole` is 10 ms and `swap` is also 10 ms, with `frames` at 2. Under the new lines the whole is still 10 ms and `frames` is still 2, but the swap is 8 ms. The parts read click 2, wait 0, build 5 and start 3.

Now take a change that waits: a click of 2 ms, two frames of 1 ms each in which the scene has not arrived, a building frame of 6 ms and a first frame of 4 ms. Today this gives a whole of 14 ms, a swap of 10 ms and 4 frames. Afterwards those three figures are the same, and the parts say click 2, wait 2, build 6 and start 4. So the swap only changes where it was wrong, and the two directions become comparable.

I store the four parts in `Change` and derive `whole()` and `swap()` from them. The alternative is to keep the two stored durations and add four more beside them, but then nothing ties the figures together, and the present swap error shows how such fields drift from their comments. With derived sums the parts always add up to the whole. Since the boundaries are shared clock readings, the sum is exactly `ended - began`, which is what the whole is today.

The click needs care because it is retried. The lambda given to `RunUntil` runs after every frame until the button takes the click, and it resets `began` on each attempt so that refused attempts do not count. `clickEnded` has to be set in the same place, right after `Click` returns, so both readings belong to the attempt that succeeded. After a refusal both are simply overwritten by the next attempt.

The time spent in `arrived()` has to fall somewhere. When it returns false, `frameBegan` is read after it, so the check counts towards the waiting frames. When it returns true, I read `built` after the loop, so the last check counts towards the build. That matches the present accounting, where the final check already falls inside the swap, and it keeps the parts free of gaps.

For the counters, the present `Report` takes two `Samples` and a frame count, so the benchmark body keeps four `Samples` and two integers in step. Four parts in two directions would add eight more `Samples`. I keep the changes themselves in one vector per direction and let `Report` build the samples for each figure. A small table, `kParts`, pairs each part's name with its member, so the timed counters, the first round trip's counters and the summary all go through the same list and cannot disagree about a name.

`std::invoke` lets one lambda read both the derived sums and the stored members, since it accepts pointers to member functions and to data members alike. The frames counter keeps its present meaning, the frame count of the last timed change, now read from the end of the vector. An empty vector gives 0, which is what the present zero-initialised integers would report.

The first round trip is reported by hand today, with a whole and a swap for the way into the mission but only a whole for the way back. The first change into a mission also makes the templates and the terrain, so it is the one where a breakdown helps most. A helper writes the whole, the swap and the parts under the `first_` prefix for both directions. The names `first_to_mission_ms`, `first_to_mission_swap_ms` and `first_to_menu_ms` come out of it unchanged, and `first_to_menu_swap_ms` appears beside them.

The summary keeps its two lines and gains a short block below them, with the median of each part and the first change's figure in brackets. I leave the existing lines alone because they compare against the 100 ms goal, which is about the whole change. The comment at the head of the program has to explain the new counter names too, and it has to say that the `first_` figures cover the first round trip.

A check of this should pin down three things. For every single change, click, wait, build and start must add up to the whole. A change that arrives after one frame must report a wait of zero and a swap without the click. The counter names used so far must still be present. The medians of the parts need not add up to the median of the whole, because each is a separate quantile over the iterations, so the sum should be checked on one change, and the first round trip's counters offer exactly that, up to floating-point rounding.

@@ -9,9 +9,11 @@
 //
 // Each iteration makes both changes; the counters give the whole change in ms (median, p99,
 // max) and, for each, the frames it took and the cost of the two frames that swap the scenes
-// (the one at whose end the new scene is built, and its first). The very first change into a
-// mission also makes the mission templates and the map's terrain, once per run; its figures
-// are the "first_" counters.
+// (the one at whose end the new scene is built, and its first). Each change is also given in
+// the parts that make it up: "_click_" (the click itself), "_wait_" (the frames before the
+// swap), "_build_" and "_start_" (the two swapping frames, one by one). The very first change
+// into a mission also makes the mission templates and the map's terrain, once per run; the
+// figures of the first round trip are the "first_" counters.
 //
 // The animal selection stores the catalogue as it closes (written and synced to the disk), so
 // the change into a mission also shows the disk's latency: on a busy disk its p99 is that of
@@ -21,8 +23,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "bench/game_session.h"
@@ -36,28 +40,48 @@
 
 constexpr int kRoundTrips = 30;
 
-// One scene change as it was timed.
+// One scene change as it was timed, in parts that follow each other without a gap.
 struct Change {
-    std::chrono::nanoseconds whole{0};  // from the click to the end of the new scene's first frame
-    std::chrono::nanoseconds swap{0};   // the old scene's last frame and the new one's first
+    std::chrono::nanoseconds click{0};  // the click itself, with what the button does at once
+    std::chrono::nanoseconds wait{0};   // the frames between the click and the swap
+    std::chrono::nanoseconds build{0};  // the old scene's last frame, which builds the new one
+    std::chrono::nanoseconds start{0};  // the new scene's first frame
     int frames = 0;                     // frames from the click on
+
+    // From the click to the end of the new scene's first frame.
+    std::chrono::nanoseconds whole() const { return click + wait + build + start; }
+    // The old scene's last frame and the new one's first.
+    std::chrono::nanoseconds swap() const { return build + start; }
 };
+
+// The parts of a change, by the names their counters carry.
+struct Part {
+    const char* name;
+    std::chrono::nanoseconds Change::*time;
+};
+constexpr Part kParts[] = {{"click", &Change::click},
+                           {"wait", &Change::wait},
+                           {"build", &Change::build},
+                           {"start", &Change::start}};
 
 // Runs frames until `button` takes the click, then frames until `arrived()` holds after one,
 // then the new scene's first frame. The time counts from the click.
 template <class Arrived>
 Change Time(GameSession& game, const char* button, Arrived&& arrived) {
     auto began = bench_support::Clock::now();
+    auto clickEnded = began;
     const auto clicked = game.RunUntil(
         [&] {
             began = bench_support::Clock::now();
-            return game.Click(button);
+            const bool taken = game.Click(button);
+            clickEnded = bench_support::Clock::now();
+            return taken;
         },
         GameSession::kPatience);
     if (!clicked) {
         bench_support::Fail(std::string("no usable ") + button + " (" + game.lastRefusal() + ")");
     }
-    auto frameBegan = began;
+    auto frameBegan = clickEnded;
     const auto frames = game.RunUntil(
         [&] {
             if (arrived()) {
@@ -70,9 +94,11 @@
     if (!frames) {
         bench_support::Fail(std::string("the scene did not change after ") + button);
     }
+    const auto built = bench_support::Clock::now();
     game.RunFrame();
     const auto ended = bench_support::Clock::now();
-    return {ended - began, ended - frameBegan, *frames + 1};
+    return {clickEnded - began, frameBegan - clickEnded, built - frameBegan, ended - built,
+            *frames + 1};
 }
 
 bool InMission() {
@@ -97,39 +123,64 @@
     return {there, back};
 }
 
-void Report(benchmark::State& state, const char* name, const bench_support::Samples& whole,
-            const bench_support::Samples& swap, int frames) {
-    whole.Report(state, std::string(name) + "_ms", 1e-3);
-    swap.Report(state, std::string(name) + "_swap_ms", 1e-3);
-    state.counters[std::string(name) + "_frames"] = frames;
+// The counters of the timed changes in one direction: the percentiles of the whole, the swap
+// and each part, and the frames of the last change.
+void Report(benchmark::State& state, const std::string& name, const std::vector<Change>& changes) {
+    const auto report = [&](const std::string& suffix, auto time) {
+        bench_support::Samples samples;
+        for (const Change& change : changes) {
+            samples.Add(std::invoke(time, change));
+        }
+        samples.Report(state, name + suffix, 1e-3);
+    };
+    report("_ms", &Change::whole);
+    report("_swap_ms", &Change::swap);
+    for (const Part& part : kParts) {
+        report(std::string("_") + part.name + "_ms", part.time);
+    }
+    state.counters[name + "_frames"] = changes.empty() ? 0 : changes.back().frames;
+}
+
+// The "first_" counters: the run's first change in one direction.
+void ReportFirst(benchmark::State& state, const std::string& name, const Change& change) {
+    const auto ms = [](std::chrono::nanoseconds t) {
+        return std::chrono::duration<double, std::milli>(t).count();
+    };
+    state.counters["first_" + name + "_ms"] = ms(change.whole());
+    state.counters["first_" + name + "_swap_ms"] = ms(change.swap());
+    for (const Part& part : kParts) {
+        state.counters["first_" + name + "_" + part.name + "_ms"] = ms(change.*part.time);
+    }
 }
 
 void BM_SceneChanges(benchmark::State& state) {
     GameSession game;
     game.Press("btnAccept");
     const auto [firstThere, firstBack] = RoundTrip(game);
-    bench_support::Samples there, thereSwap, back, backSwap;
-    int thereFrames = 0, backFrames = 0;
+    std::vector<Change> there, back;
     for (auto _ : state) {
         const auto [to, from] = RoundTrip(game);
-        there.Add(to.whole);
-        thereSwap.Add(to.swap);
-        back.Add(from.whole);
-        backSwap.Add(from.swap);
-        thereFrames = to.frames;
-        backFrames = from.frames;
-        state.SetIterationTime(std::chrono::duration<double>(to.whole + from.whole).count());
-    }
-    Report(state, "to_mission", there, thereSwap, thereFrames);
-    Report(state, "to_menu", back, backSwap, backFrames);
-    const auto ms = [](std::chrono::nanoseconds t) {
-        return std::chrono::duration<double, std::milli>(t).count();
-    };
-    state.counters["first_to_mission_ms"] = ms(firstThere.whole);
-    state.counters["first_to_mission_swap_ms"] = ms(firstThere.swap);
-    state.counters["first_to_menu_ms"] = ms(firstBack.whole);
+        there.push_back(to);
+        back.push_back(from);
+        state.SetIterationTime(std::chrono::duration<double>(to.whole() + from.whole()).count());
+    }
+    Report(state, "to_mission", there);
+    Report(state, "to_menu", back);
+    ReportFirst(state, "to_mission", firstThere);
+    ReportFirst(state, "to_menu", firstBack);
 }
 BENCHMARK(BM_SceneChanges)->Iterations(kRoundTrips)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// One summary line: the median of each part, and the run's first change in brackets.
+void PrintParts(benchmark::UserCounters& counters, const std::string& name, const char* title) {
+    std::printf("%s:", title);
+    for (const Part& part : kParts) {
+        const std::string counter = name + "_" + part.name + "_ms";
+        std::printf("  %s %6.2f (%6.2f)", part.name, counters[counter + "_median"].value,
+                    counters["first_" + counter].value);
+    }
+    std::printf("\n");
+}
 
 }  // namespace
 
@@ -153,5 +204,8 @@
                 "frames %6.2f ms)  first of the run %6.2f ms\n",
                 c["to_menu_ms_median"].value, c["to_menu_ms_p99"].value, c["to_menu_frames"].value,
                 c["to_menu_swap_ms_median"].value, c["first_to_menu_ms"].value);
+            std::printf("parts of a change, median ms (first of the run in brackets)\n");
+            PrintParts(c, "to_mission", "menu -> mission");
+            PrintParts(c, "to_menu", "mission -> menu");
         });
 }
